A capture whose width or height is odd, such as 853x480, cannot become a video today: the encoder is given the odd size, and x264 refuses it for 4:2:0 H.264. Such captures should encode too, with the odd side one pixel longer in the video and that extra column or row matching the picture's edge. Captures with even sizes must stay exactly as they are.

The command line passes `s.width` and `s.height` straight into `-video_size`, and `writeFrame` sends exactly `frame.height` rows of `frame.width * 4` bytes. The video is H.264 in 4:2:0, where one chroma sample covers two columns and two rows, so x264 does not accept an odd width or height. With 853x480, ffmpeg is told `853x480` and the encoder refuses to open. The caller then learns of it only through a failed `writeFrame` or a failed run, although the frames themselves are fine.

I could round the size down and lose a column or row, but that discards drawn pixels. A pad filter in ffmpeg would keep them, but it would fill the new column or row with a flat colour, which shows as a thin line along the edge. Scaling would blur the whole picture to gain one pixel. `writeFrame` already describes each frame as a list of iovecs pointing into the caller's pixels, so repeating the edge costs only extra entries in that list and copies no pixels. The repeated edge also blends with its neighbour when chroma is averaged.

Both sides of the pipe must agree on the size, because raw video has no markers between frames: one missing pixel would shift everything after it. I therefore want one small helper, `evenSize`, used for `-video_size` and for the number of rows sent. For 853x480 the present code announces `853x480` and sends 480 parts of 3412 bytes. The new code announces `854x480` and sends each row as 3412 bytes plus its last 4 bytes again, which makes 960 parts and 1639680 bytes, exactly 854 * 480 * 4. For 1280x720 both versions announce `1280x720` and send 720 parts of 5120 bytes in the same order.

An odd height needs care because the frame is flipped. Rows go out from the last in memory to the first, so the picture's bottom row is row 0 in memory. With a height of 481 the loop runs to 482, and its final step would compute source row -1; clamping that to 0 repeats the bottom row, as intended. When both sides are odd, the repeated row also gets its repeated last pixel, so the corner is filled too. An odd width doubles the number of parts, and `writeAll` is meant to send any number of them however the kernel splits the writes. Its count has to come from the list's size instead of `frame.height`. The comment above `writeFrame` speaks of one iovec per row, so it has to mention the repeats as well.

A test on `ffmpegCommand` should pin `854x480` for 853x480 and an unchanged `1280x720`. A second test could use a tiny frame, say 3x3 with distinct pixels, and a stand-in program that saves its standard input; it should find 4x4 pixels, top row first, with the right column and bottom row repeated. Whether the program's option parsing turns odd sizes away before they get here still has to be checked; if it does, that check would need relaxing separately.

@@ -28,6 +28,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The video's width or height for a frame's: the same when even, else one more, so 853 gives 854.
+// x264 refuses odd sizes in 4:2:0, where a chroma sample covers two columns and two rows.
+int evenSize(int size) {
+    return size + size % 2;
 }
 
 // Sends all the parts in order, however the kernel splits the writes, and alters the array as it
@@ -84,7 +90,8 @@
         s.ffmpegPath, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         // The frames: raw RGBA, top row first, as fast as we can draw them.
         "-f", "rawvideo", "-pixel_format", "rgba",
-        "-video_size", std::to_string(s.width) + "x" + std::to_string(s.height),
+        // The size must match what writeFrame sends, which fills up an odd side to even.
+        "-video_size", std::to_string(evenSize(s.width)) + "x" + std::to_string(evenSize(s.height)),
         "-framerate", std::to_string(s.fps), "-i", "pipe:0",
         // The song's stretch under the same frames.
         "-ss", decimal(s.fromSeconds), "-t", seconds, "-i", s.songPath,
@@ -150,19 +157,29 @@
     return true;
 }
 
-// Flips the frame without copying pixels: one iovec per row, last row first. It blocks until the
-// pipe has taken the whole frame.
+// Flips the frame without copying pixels: one iovec per row, last row first. An odd width is filled
+// up to even by a second iovec per row that repeats its last pixel, an odd height by repeating the
+// picture's bottom row. It blocks until the pipe has taken the whole frame.
 bool VideoEncoder::writeFrame(const Frame& frame) {
     if (pipe_ < 0) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
-    std::vector<iovec> rows(static_cast<std::size_t>(frame.height));
-    for (int row = 0; row < frame.height; ++row) {
-        const std::uint8_t* source = frame.pixels + rowBytes * static_cast<std::size_t>(frame.height - 1 - row);
-        rows[static_cast<std::size_t>(row)] = {const_cast<std::uint8_t*>(source), rowBytes};
-    }
-    return writeAll(pipe_, rows.data(), frame.height);
+    const std::size_t pixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * pixelBytes;
+    const bool oddWidth = evenSize(frame.width) != frame.width;
+    const int rowsSent = evenSize(frame.height);
+    std::vector<iovec> parts;
+    parts.reserve(static_cast<std::size_t>(rowsSent) * (oddWidth ? 2 : 1));
+    for (int row = 0; row < rowsSent; ++row) {
+        // The bottom row is the first in memory; the row past an odd height falls back to it.
+        const int sourceRow = std::max(frame.height - 1 - row, 0);
+        auto* source = const_cast<std::uint8_t*>(frame.pixels + rowBytes * static_cast<std::size_t>(sourceRow));
+        parts.push_back({source, rowBytes});
+        if (oddWidth) {
+            parts.push_back({source + rowBytes - pixelBytes, pixelBytes});
+        }
+    }
+    return writeAll(pipe_, parts.data(), static_cast<int>(parts.size()));
 }
 
 bool VideoEncoder::finish(std::string& error) {
